When the library's printed trace ends without a line feed, TraceRelay loses that last line: it reaches neither the descriptor nor the handling of steps. The final words before a failure can vanish this way. When the relay is destroyed, such an unfinished last line should be handed on like any other line, ended with a line feed. A trace that ends with a line feed, or is empty, must gain nothing.

The constructor replaces stdout with a stream made by fopencookie, whose write hook passes each piece of text to lines_. LineCutter hands on a line once its line feed has come, so text behind the last line feed waits inside it. The destructor calls fclose on stdout, which flushes the buffered text through the write hook, but the close hook is nullptr and nothing completes the waiting text. It is then destroyed together with lines_. That matters because the relay is the place where the trace reaches the descriptor and where steps lead to work such as removing an area's file.

The close hook is the right place for this, because stdio calls it after the last flush, when all the text has gone through the write hook. Feeding a line feed to lines_ at that point completes the waiting line and sends it down the same path as every other line, so forwarding and step handling need no second version. Feeding it unconditionally would be simpler, but a trace that already ends properly would then gain an empty line at the descriptor. LineCutter keeps its remainder private and offers only take, so I record in the write hook whether the last piece ended within a line. A piece of size zero says nothing about that and leaves the flag alone.

The flag needs a home that both hooks can reach, and the class declaration should stay as it is. I therefore make the cookie a small local struct, Sink, which holds a reference to lines_ and the flag. It lives on the heap, and the close hook frees it. Until fopencookie succeeds, a unique_ptr owns it, so the throw for a null stream does not leak it. The reference is valid in the close hook, because the destructor's body runs before any member is destroyed. This also needs the memory header.

Take the text "image type 1\ntbx backup done." with no line feed at its end. Today the descriptor receives "image type 1" as a line, while "tbx backup done." is lost when the relay goes away. With the close hook, the flag is true after the final flush, so the descriptor also receives "tbx backup done." with a line feed, and the relay handles it as a step. For "image type 1\n" the flag is false at the close, and the descriptor receives just that one line, as it does now.

A test should give the relay the write end of a pipe, print to stdout, destroy the relay and compare what the pipe holds. It should cover an unfinished last line, a finished one and no output at all, where the last two pin down that no empty line appears. A line printed in two halves with a flush between them is worth a case too, since the flag is true after the first half and must be false again after the second.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 
 #include "process/failure.h"
 #include "terminal/output.h"
@@ -121,26 +122,43 @@
 
 TraceRelay::TraceRelay(int fd)
     : fd_(fd), lines_([this](const std::string& line) { relay(line); }), before_(stdout) {
+  // What the hooks of the stream share; the close hook frees it.
+  struct Sink {
+    LineCutter& lines;
+    bool is_unfinished = false;  // the last piece ended within a line
+  };
   const cookie_io_functions_t functions = {
       .read = nullptr,
       .write =
-          [](void* relay, const char* text, size_t size) {
-            static_cast<TraceRelay*>(relay)->lines_.take({text, size});
+          [](void* cookie, const char* text, size_t size) {
+            Sink& sink = *static_cast<Sink*>(cookie);
+            const std::string_view piece(text, size);
+            if (!piece.empty()) sink.is_unfinished = !piece.ends_with('\n');
+            sink.lines.take(piece);
             // Reporting every byte as written keeps stdio from treating the stream as failed.
             return static_cast<ssize_t>(size);
           },
       .seek = nullptr,
-      .close = nullptr,
+      .close =
+          [](void* cookie) {
+            const std::unique_ptr<Sink> sink(static_cast<Sink*>(cookie));
+            // Everything is flushed by now: what still waits for its line feed gets one here.
+            if (sink->is_unfinished) sink->lines.take("\n");
+            return 0;
+          },
   };
-  // With this as the cookie, the write hook can reach lines_; the line buffering set next makes
+  // With the sink as the cookie, the hooks can reach lines_; the line buffering set next makes
   // each printed line arrive as soon as it ends.
-  FILE* const stream = fopencookie(this, "w", functions);
+  std::unique_ptr<Sink> sink(new Sink{lines_});
+  FILE* const stream = fopencookie(sink.get(), "w", functions);
   if (stream == nullptr) throw Failure::of_system("cannot follow the work");
+  (void)sink.release();
   (void)setvbuf(stream, nullptr, _IOLBF, 0);
   stdout = stream;
 }
 
 TraceRelay::~TraceRelay() {
+  // Hands on a last line without a line feed, too, while the members are still there.
   (void)fclose(stdout);
   stdout = before_;
 }
